In the styled controls' registration, plain properties name their accessors, but others carry hand-written adapters. The conversion between an enumeration and its ordinal is spelled out once for the orientation and again for the activity indicator's style. The Text, Data and Bitmap setters are wrapped in functions that only forward, and the orientation breaks the scroll bar's registration into separate statements. Rework this so that the ordinal conversion exists once, an enumeration's range and error wording are stated in one place, and these setters are named directly. Scripts must see the same properties, order, types and errors.

The registration is meant to read as a table: a property name, a getter and a setter. Most rows already look like that, for example IsPressed and StaysPressed on TSpeedButton. The rows I am concerned with do not, because they carry small lambdas whose content has to be read before one knows that nothing special happens in them.

There are two kinds of such lambdas. The first kind converts an enumeration. The Orientation helper casts c.Orientation() to int32_t on the way out and passes the incoming int32_t through OrdinalOf on the way in. The Style property of TAniIndicator does exactly the same with another enumeration, another last member and another word for the error. A third enumeration would mean a third copy of the pair.

The second kind only forwards. The Text setters of TSpeedButton, TExpanderButton and TExpander take a std::string and hand it to SetText, the Data setter of TPathLabel hands it to SetData, and the Bitmap setter of TImageControl hands its pointer to SetBitmap. None of these lambdas is needed. The registry's Property calls the setter through std::invoke with the converted value, SetText and SetData take a std::string_view, and SetBitmap takes a const TBitmap*. A std::string converts implicitly to the former and a TBitmap* to the latter, so the member pointer can stand in the row itself.

The Orientation helper has a further cost. It takes its PublishedClass by non-const reference, so it cannot be handed the temporary that the other rows start from. That is why TScrollBar needs the named variable scrollBar and three statements where one would do, and why PublishTrack has to stop after Value and begin again with Orientation(Class). Once Orientation is an ordinary Property row, both chains run through without a break.

So I want a pair of adapters that take the control's own accessors and return the getter and setter to publish. ReadOrdinal takes a const member function that returns an enumeration and gives back a callable that returns int32_t. WriteOrdinal takes the matching setter and gives back a callable that takes int32_t and goes through OrdinalOf. Because they are arguments to Property and do not wrap the builder, they work on a temporary as well as on a named one.

WriteOrdinal still has to know the last member and the word for the error. I could pass both at each call, but Orientation now appears in two rows, one for the tracks and one for the scroll bar, and the pair TOrientation::Vertical and "orientation" would then be written twice. These facts belong to the enumeration, not to the property, so I put them in OrdinalTraits, specialised for TOrientation and TAniIndicatorStyle. The primary template is declared but not defined, so writing an enumeration without a specialisation fails to compile instead of accepting any number.

Another way would be to publish these as true enumerations with member names, which the registry supports through EnumType. I leave that alone on purpose. The properties are integers today because the getter returns int32_t, and a named type would probably make some reads return a name where a script now gets a number. That is a change scripts could notice, whereas this work is about how the table is written. ReadOrdinal keeps returning int32_t, so the published type does not move.

One detail of template deduction matters. For T = TTrack, &T::Orientation is a pointer to a member of TCustomTrack, because the function is declared there. If the adapters had to deduce the same class from the builder and from the member pointer, the two would conflict. ReadOrdinal and WriteOrdinal see only the member pointer, so C is TCustomTrack and the callable takes a TCustomTrack reference, to which a TTrack or TTrackBar binds. The scroll bar has its own Orientation and SetOrientation, so there C is TScrollBar.

Take a script that sets Orientation to 1 on a scroll bar. Today the lambda calls OrdinalOf(1, TOrientation::Vertical, "orientation") and passes the result, TOrientation::Vertical, to SetOrientation. With the adapters, WriteOrdinal makes the same call with the same three arguments, taken from OrdinalTraits<TOrientation>. Setting 5 also reaches OrdinalOf with the same last member and word, so whatever error it raises for that value is the same one. As OrdinalOf is evaluated as the argument, an error there still leaves the control's setter uncalled.

For a text, take "Details" written to an expander's Text. Now the string is moved into the lambda's parameter v, and SetText receives a view of v. Afterwards SetText receives a view of the string that the registry has just converted. That temporary lives until the end of the call expression, so the view is valid for as long as SetText runs. Writing no object to Bitmap still passes a null pointer to SetBitmap, which clears the picture according to its declaration.

The order of properties is part of what callers can list, so I keep it. On the tracks, Orientation stays between Value and OnChange; on the scroll bar, it stays between ViewportSize and OnChange. The getter of Bitmap remains a lambda, because it does real work: Bitmap() returns a reference and the property publishes a pointer.

A test should pin down what must not move. For TTrack, TTrackBar and TScrollBar it should write Orientation 0 and 1 and read the same numbers back, then check that -1 and 2 raise and leave the earlier value in place. Style on TAniIndicator deserves the same four values. A round trip of Text on the speed button, expander button and expander, of Data with a valid path, and of Bitmap with a picture and with none covers the setters that are now named directly. Comparing the property list of TScrollBar with the present order would guard the joined chain.

@@ -25,13 +25,37 @@
   return static_cast<E>(Value);
 }
 
-// What every control with an orientation publishes: 0 horizontal, 1
-// vertical.
-template <class T>
-PublishedClass<T>& Orientation(PublishedClass<T>& Class) {
-  return Class.Property(
-      "Orientation", [](const T& c) { return static_cast<int32_t>(c.Orientation()); },
-      [](T& c, int32_t v) { c.SetOrientation(OrdinalOf(v, TOrientation::Vertical, "orientation")); });
+// What an enumeration needs to be published as its ordinal: its last
+// member, and what the error for an ordinal out of range calls it.
+template <class E>
+struct OrdinalTraits;
+
+// 0 horizontal, 1 vertical.
+template <>
+struct OrdinalTraits<TOrientation> {
+  static constexpr TOrientation Last = TOrientation::Vertical;
+  static constexpr const char* What = "orientation";
+};
+
+// 0 linear, 1 circular.
+template <>
+struct OrdinalTraits<TAniIndicatorStyle> {
+  static constexpr TAniIndicatorStyle Last = TAniIndicatorStyle::Circular;
+  static constexpr const char* What = "activity indicator style";
+};
+
+// The getter that publishes an enumeration as its ordinal, from the
+// control's own getter.
+template <class C, class E>
+auto ReadOrdinal(E (C::*Get)() const) {
+  return [Get](const C& c) { return static_cast<int32_t>((c.*Get)()); };
+}
+
+// The setter that goes with it: an ordinal out of range is an error, and
+// the control's own setter is not called.
+template <class C, class E>
+auto WriteOrdinal(void (C::*Set)(E)) {
+  return [Set](C& c, int32_t v) { (c.*Set)(OrdinalOf(v, OrdinalTraits<E>::Last, OrdinalTraits<E>::What)); };
 }
 
 // The tracks' members, published by each class that is a track here (the
@@ -42,8 +66,8 @@
       .Property("Max", &T::Max, &T::SetMax)
       .Property("Min", &T::Min, &T::SetMin)
       .Property("Tracking", &T::Tracking, &T::SetTracking)
-      .Property("Value", &T::Value, &T::SetValue);
-  Orientation(Class)
+      .Property("Value", &T::Value, &T::SetValue)
+      .Property("Orientation", ReadOrdinal(&T::Orientation), WriteOrdinal(&T::SetOrientation))
       .Event("OnChange", static_cast<TNotifyEvent T::*>(&TCustomTrack::OnChange))
       .Event("OnTracking", static_cast<TNotifyEvent T::*>(&TCustomTrack::OnTracking));
 }
@@ -56,7 +80,7 @@
     PublishedClass<TSpeedButton>("TSpeedButton", "TCustomButton")
         .Property("IsPressed", &TSpeedButton::IsPressed, &TSpeedButton::SetIsPressed)
         .Property("StaysPressed", &TSpeedButton::StaysPressed, &TSpeedButton::SetStaysPressed)
-        .Property("Text", &TSpeedButton::Text, [](TSpeedButton& c, std::string v) { c.SetText(v); });
+        .Property("Text", &TSpeedButton::Text, &TSpeedButton::SetText);
     PublishedClass<TStatusBar>("TStatusBar", "TStyledControl");
     PublishedClass<TToolBar>("TToolBar", "TStyledControl");
     PublishedClass<TSizeGrip>("TSizeGrip", "TStyledControl");
@@ -71,38 +95,35 @@
         .Event("OnChange", static_cast<TNotifyEvent TSwitch::*>(&TWidgetControl::OnChange))
         .Event("OnTracking", &TSwitch::OnTracking)
         .Event("OnSwitch", &TSwitch::OnSwitch);
-    PublishedClass<TScrollBar> scrollBar("TScrollBar", "TStyledControl");
-    scrollBar.Property("Max", &TScrollBar::Max, &TScrollBar::SetMax)
+    PublishedClass<TScrollBar>("TScrollBar", "TStyledControl")
+        .Property("Max", &TScrollBar::Max, &TScrollBar::SetMax)
         .Property("Min", &TScrollBar::Min, &TScrollBar::SetMin)
         .Property("SmallChange", &TScrollBar::SmallChange, &TScrollBar::SetSmallChange)
         .Property("Value", &TScrollBar::Value, &TScrollBar::SetValue)
-        .Property("ViewportSize", &TScrollBar::ViewportSize, &TScrollBar::SetViewportSize);
-    Orientation(scrollBar).Event("OnChange", &TScrollBar::OnChange);
+        .Property("ViewportSize", &TScrollBar::ViewportSize, &TScrollBar::SetViewportSize)
+        .Property("Orientation", ReadOrdinal(&TScrollBar::Orientation), WriteOrdinal(&TScrollBar::SetOrientation))
+        .Event("OnChange", &TScrollBar::OnChange);
     PublishedClass<TSmallScrollBar>("TSmallScrollBar", "TScrollBar");
     PublishedClass<TAniIndicator>("TAniIndicator", "TStyledControl")
-        .Property(
-            "Style", [](const TAniIndicator& c) { return static_cast<int32_t>(c.Style()); },
-            [](TAniIndicator& c, int32_t v) {
-              c.SetStyle(OrdinalOf(v, TAniIndicatorStyle::Circular, "activity indicator style"));
-            });
+        .Property("Style", ReadOrdinal(&TAniIndicator::Style), WriteOrdinal(&TAniIndicator::SetStyle));
     PublishedClass<TArcDial>("TArcDial", "TStyledControl")
         .Property("Value", &TArcDial::Value, &TArcDial::SetValue)
         .Event("OnChange", static_cast<TNotifyEvent TArcDial::*>(&TWidgetControl::OnChange));
     PublishedClass<TExpanderButton>("TExpanderButton", "TCustomButton")
         .Property("IsPressed", &TExpanderButton::IsChecked, &TExpanderButton::SetIsChecked)
-        .Property("Text", &TExpanderButton::Text, [](TExpanderButton& c, std::string v) { c.SetText(v); });
+        .Property("Text", &TExpanderButton::Text, &TExpanderButton::SetText);
     PublishedClass<TExpander>("TExpander", "TTextControl")
         .Property("IsExpanded", &TExpander::IsExpanded, &TExpander::SetIsExpanded)
-        .Property("Text", &TExpander::Text, [](TExpander& c, std::string v) { c.SetText(v); })
+        .Property("Text", &TExpander::Text, &TExpander::SetText)
         .Event("OnCheckChange", &TExpander::OnCheckChange);
     PublishedClass<TImageControl>("TImageControl", "TStyledControl")
         .Property(
             "Bitmap", [](const TImageControl& c) { return &c.Bitmap(); },
-            [](TImageControl& c, TBitmap* v) { c.SetBitmap(v); })
+            &TImageControl::SetBitmap)
         .Type(ClassType("TBitmap"))
         .Event("OnChange", &TImageControl::OnChange);
     PublishedClass<TPathLabel>("TPathLabel", "TStyledControl")
-        .Property("Data", &TPathLabel::Data, [](TPathLabel& c, std::string v) { c.SetData(v); });
+        .Property("Data", &TPathLabel::Data, &TPathLabel::SetData);
     return true;
   }();
   (void)done;
